In the Table Properties dialog tests, each step that works on the form object looks the form up for itself. The same cast and check are written out again and again, and the alignment test carries its own copy of the page-switching step. The step that clicks the Cell tab leaves the check out, so a wrong window there would crash the test program instead of failing the test. The lookup should be written once, and every step that uses the form should fail cleanly when the window is not this form. What the tests do and check should otherwise stay the same.

Six steps here need the TTablePropsForm object rather than a child window. They are the local tablePage step in the alignment test, OnPage, ChooseInPalette, the step that goes to the Cell page as a tab click would, and the two steps that read which shading control is visible. Each of them repeats the dynamic_cast of FindControl(d). Five follow it with ASSERT_NE(form, nullptr), and the Cell tab step does not. The duplication has therefore already produced an inconsistency, which is a better reason to act than the line count alone.

The inconsistency matters when the lookup fails. Suppose FindControl(d) answers null, or a control of another class. With OnPage the assertion reports a failure and leaves the step. With the Cell tab step the next line evaluates form->Pages->Handle() through a null pointer, which probably takes the whole test program down and hides the results of the tests after it. With a shared lookup, both cases report a failure and return before touching the form.

I want one helper, OnForm, that takes an action on the form and returns a D::TStep. It does the cast, asserts, and only then calls the action. ASSERT_NE needs a function returning void, and the lambda inside the helper is one, so the assertion works there as it does in today's steps. A plain function returning the pointer would remove the cast but leave every caller to remember the check, and that is exactly what went wrong in the Cell tab step. Wrapping the action makes the check impossible to skip.

The action receives a pointer, not a reference. A reference would say more clearly that the form exists, but it would force a rewrite of every form-> in the bodies for no change in behaviour. With a pointer named form, the bodies stay word for word as they are. I make the helper a template on the action type, so each lambda is copied directly into the step and no further header is needed. The captures by reference in the two visibility steps stay valid, because gridShown and comboShown are declared outside the driver's scope and outlive the dialog.

OnPage then becomes a single call of OnForm with the sheet's member pointer. It has to sit beside ClickBox, near the top, because the alignment test comes before the place where OnPage is defined now. Once it is there, the local tablePage lambda has no purpose: OnPage(&TTablePropsForm::TableSheet) does the same thing. For that sheet, the present lambda calls form->Pages->SetActivePage(form->TableSheet), and the shared step calls form->Pages->SetActivePage(form->*sheet) with sheet pointing at TableSheet, so the same page becomes active.

The Cell tab step must not turn into OnPage(&TTablePropsForm::CellSheet). Its comment says that it reaches the page as a click on the tab goes: it sends TCM_SETCURSEL with index 3 and then a TCN_SELCHANGE notification to the parent. Setting the active page directly may well take another path through the form, and the width read straight afterwards could then prove less. TModalDriver also offers OnSheet, which sends the same two messages, but it finds the tab control by component name, and I would have to check that name in the form resource first. Keeping the messages and changing only the lookup carries no such risk.

ChooseInPalette keeps its own assertion on the index. For special equal to 0 it still builds the layout, checks 0 against the size of SpecialButtons(), and clicks the first special button. The return inside the grid loop of the last test still ends only the action, so ADD_FAILURE is still reached exactly when no cell holds 0x123456.

One small difference remains: when the form is missing, the failure now names the line in OnForm instead of the line in the individual step. I accept that, since the failing test's name is still reported. No new test is needed, because the existing cases go through every converted step and their expectations stay as they are. A run of the whole group is the right confirmation.

@@ -57,6 +57,20 @@
 // Checks the box and waits for nothing: BM_CLICK cycles a box that allows the grayed state.
 D::TStep ClickBox(const char* name) {
     return [name](HWND d) { D::Click(D::Control(d, name)); };
+}
+
+// A step on the form object itself; it fails the test when the window is not a Table Properties form.
+template <class TAction>
+D::TStep OnForm(TAction action) {
+    return [action](HWND d) {
+        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
+        ASSERT_NE(form, nullptr);
+        action(form);
+    };
+}
+
+D::TStep OnPage(TTabSheet* TTablePropsForm::*sheet) {
+    return OnForm([sheet](TTablePropsForm* form) { form->Pages->SetActivePage(form->*sheet); });
 }
 
 }  // namespace
@@ -130,13 +144,8 @@
         EXPECT_FALSE(Show(copy, {0}, false));
         EXPECT_EQ(0, copy[1].Alignment);
     }
-    const D::TStep tablePage = [](HWND d) {
-        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-        ASSERT_NE(form, nullptr);
-        form->Pages->SetActivePage(form->TableSheet);
-    };
-    D driver("Table Properties", {tablePage, D::TypeInto("LeftIndentEdt", "1"), D::ClickOn("&Center"),
-                                  D::ClickOn("OK")});
+    D driver("Table Properties", {OnPage(&TTablePropsForm::TableSheet), D::TypeInto("LeftIndentEdt", "1"),
+                                  D::ClickOn("&Center"), D::ClickOn("OK")});
     ASSERT_TRUE(Show(images, {0}, false));
     for (const TTableRowImage& image : images) {
         EXPECT_EQ(1, image.Alignment);
@@ -163,24 +172,14 @@
     return widths;
 }
 
-D::TStep OnPage(TTabSheet* TTablePropsForm::*sheet) {
-    return [sheet](HWND d) {
-        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-        ASSERT_NE(form, nullptr);
-        form->Pages->SetActivePage(form->*sheet);
-    };
-}
-
 // The shading box's palette dropped and its special button of that index clicked, as the user would.
 D::TStep ChooseInPalette(int special) {
-    return [special](HWND d) {
-        auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-        ASSERT_NE(form, nullptr);
+    return OnForm([special](TTablePropsForm* form) {
         TColorPal& palette = *form->ShadingColorCmbBx->Palette();
         palette.BuildLayout();
         ASSERT_LT(special, static_cast<int>(palette.SpecialButtons().size()));
         palette.SpecialButtons()[static_cast<size_t>(special)]->Click();
-    };
+    });
 }
 
 std::string TextOf(HWND d, const char* control) {
@@ -283,13 +282,12 @@
     D driver("Table Properties", {OnPage(&TTablePropsForm::TableSheet), D::TypeInto("DefLMarginEdt", "0.1"),
                                   OnPage(&TTablePropsForm::ColumnSheet),
                                   [&](HWND d) { label = TextOf(d, "ColLbl"); }, D::TypeInto("ColWidthEdt", "1"),
-                                  [](HWND d) {  // to the Cell page as a click on its tab goes
-                                      auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
+                                  OnForm([](TTablePropsForm* form) {  // to the Cell page as a click on its tab goes
                                       const HWND tabs = form->Pages->Handle();
                                       SendMessageA(tabs, TCM_SETCURSEL, 3, 0);
                                       NMHDR note{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
                                       SendMessageA(GetParent(tabs), WM_NOTIFY, note.idFrom, reinterpret_cast<LPARAM>(&note));
-                                  },
+                                  }),
                                   [&](HWND d) { cellWidth = TextOf(d, "CellWidthEdt"); }, D::ClickOn("OK")});
     ASSERT_TRUE(Show(images, {0}, false, {{0, 1}}));
     EXPECT_EQ("Column 2", label);
@@ -417,12 +415,10 @@
     {
         std::vector<TTableRowImage> images{RowOf({2000, 2000})};
         D driver("Table Properties", {OnPage(&TTablePropsForm::ShadingSheet),
-                                      [&](HWND d) {
-                                          auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-                                          ASSERT_NE(form, nullptr);
+                                      OnForm([&](TTablePropsForm* form) {
                                           gridShown = form->ShadingColorPal->Visible();
                                           comboShown = form->ShadingColorCmbBx->Visible();
-                                      },
+                                      }),
                                       D::ClickOn("OK")});
         ASSERT_TRUE(Show(images, {0}, false, {{0, 0}}));
     }
@@ -433,9 +429,7 @@
     palette[11] = 0x123456u;
     std::vector<TTableRowImage> images{RowOf({2000, 2000})};
     D driver("Table Properties", {OnPage(&TTablePropsForm::ShadingSheet),
-                                  [&](HWND d) {
-                                      auto* form = dynamic_cast<TTablePropsForm*>(FindControl(d));
-                                      ASSERT_NE(form, nullptr);
+                                  OnForm([&](TTablePropsForm* form) {
                                       gridShown = form->ShadingColorPal->Visible();
                                       comboShown = form->ShadingColorCmbBx->Visible();
                                       for (TColorPalButton* cell : form->ShadingColorPal->CellButtons())
@@ -444,7 +438,7 @@
                                               return;
                                           }
                                       ADD_FAILURE() << "no grid cell of the palette's last colour";
-                                  },
+                                  }),
                                   D::ClickOn("OK")});
     ASSERT_TRUE(Show(images, {0}, false, {{0, 1}}));
     EXPECT_TRUE(gridShown);
